Each Monte Carlo run costs the sampler some work of its own besides the model run: it draws the parameters, keeps the best set and logs the set. That work grows with the parameter count. The log line goes to the stream one value at a time, and so do the best-result listing and best.out at the end. Please reduce this overhead, so that long samplings with many parameters spend less time outside the model. The drawn values, the text of the log, the console listing and best.out must stay exactly as they are, and the log must still be flushed after every run.

The sampler's own work in a run has three parts that scale with `parameter_count`: `sample_parameters` fills the set, the loop in `run` copies it when it is the best so far, and `log_run` writes it out. The model run itself probably takes most of the time of an iteration, so I do not expect a dramatic change in total time. These three parts are still pure overhead, repeated for every sample, and they can be made cheaper without touching any result.

The logging is the largest of the three. `log_run` makes one `fprintf` for the cost, one `fprintf` for each parameter and one `fputc` for the line end. Each of these calls locks the stream and goes through its buffering again, to deliver a dozen or so characters. With 200 parameters that is 202 calls on the stream for one line, and then the flush.

I want to format the whole line into a `std::string` and hand it to the stream with a single `fputs`. The conversions stay `%lf` and `%le`, so the digits come from the same C library formatting as today. What goes away is the stream work per value, not the conversion work. A faster conversion through `std::to_chars` would be the next step, but it depends on the library's floating-point support and ignores the locale's decimal point, which `fprintf` follows. I therefore stay with `snprintf`.

Take a cost of 0.25 and the parameters 1.5 and 2. The present lines write `0.250000`, `1.500000e+00` and `2.000000e+00`, each followed by a tab, and then a newline, in four calls. The new lines build exactly that text, with the same tab after the last value, and write it in one call. A test should compare a log line byte for byte, because the trailing tab is easy to lose when this kind of code is rewritten.

The buffer for `%lf` needs care, because that format does not have a small bound. The largest double has 309 digits before the point, so with a sign, the point and six decimals it takes 317 characters. A buffer of 352 characters holds that with room to spare, also for a decimal point of more than one byte. A cost of 1e300 takes 308 characters and arrives whole, as it does now. `%le` is short: a negative value with a three-digit exponent takes 14 characters, so 15 with its separator is a sound figure for reserving the string, and a 32-character buffer is ample.

One alternative is to leave the calls alone and give the log a larger buffer, or to flush it less often. A larger buffer does not remove the calls per value. Flushing less often would save more system calls, but a log that cannot be written would then be noticed later, and a process that is killed would lose the lines of runs already made. `checked_file_flush` therefore stays where it is, directly after the line. A failed `fputs` sets the stream's error indicator just as a failed `fprintf` does, so the flush has the same thing to find.

The header of a new log sits in the same function. It is written only when `created` is set, so it is not hot, but it fits the same string naturally: "Cost", the keys and the newline go in first, and the first cost line follows. The order on disk is unchanged. The pairs are still read from the pair file and released again in the same order relative to each other, and I append each key through `c_str()`, so it ends where `%s` would end it. If the log cannot be opened, the function returns before anything is written, as before.

In `sample_parameters` the loop reads `lower`, `upper` and `parameters` through the object for each parameter. `draws.next()` is only declared in its header, so the compiler generally has to assume that the call may change those members, and it reloads their data pointers after each draw. Holding the pointers and the count in locals removes those reloads. This is a small gain, but it costs nothing in clarity.

I considered computing the widths `upper - lower` once and keeping them. That needs a new member in the class, and the bounds are public, so stored widths could go stale if someone changes a bound between samples. The subtraction is cheap, so I keep the expression exactly as it is. With bounds 0 and 10 and a draw of 16384, the factor is 0.5 and the value is 5, both under the present lines and under the new ones. A parameter with both bounds at 2 gives 2 and still consumes a draw. Skipping that draw would shift the sequence for every later parameter, so it must stay.

Keeping the best set is an element-by-element loop from 1 to `parameter_count`. Assigning the vector does the same as one block copy, and it reuses the storage when the sizes match. The one difference is that entry 0 is copied too. The class documents that entry 0 of `parameters` stays 0, and the listings start at 1, so nothing in the output depends on it.

`write_best` runs once after the sampling, so its speed matters little. It repeats the same pattern, however, with one call per value for the console and again for `best.out`. Using the same two helpers there keeps one way of writing a parameter set. The console keeps `%lf` with a blank after each value, and `best.out` keeps the cost followed by a colon and two blanks, then `%le` values. The `fflush(stdout)` before the listing and the warning for a file that cannot be opened are untouched.

For tests, I would pin the exact text of a new log with its header and two lines, the exact content of `best.out`, and the console listing. A negative parameter and a very large cost belong among the values, because they exercise the widths. A sampler seeded with a fixed value should also give the same parameters as the formula applied by hand to the same draws, including a case with a fixed parameter between two free ones.

@@ -14,6 +14,33 @@
 namespace pluvo {
 
 namespace {
+
+// Room for any double as "%lf" writes it: a sign, 309 digits, the point and 6 decimals.
+constexpr size_t fixed_text_capacity = 352;
+// The most characters "%le" gives a double, the separator after it included.
+constexpr size_t scientific_text_width = 15;
+
+// The lines of results are put together in memory and written with one call: a call on the
+// stream for each value would lock and check it anew for a few characters.
+
+// Appends value as "%lf" writes it, then separator.
+void append_fixed(std::string& text, double value, const char* separator) {
+  char number[fixed_text_capacity];
+  const int length = std::snprintf(number, sizeof number, "%lf", value);
+  if (length > 0) text.append(number, size_t(length));
+  text += separator;
+}
+
+// Appends values[1..count], each as "%le" writes it and followed by separator.
+void append_scientific(std::string& text, const std::vector<double>& values, int count, char separator) {
+  char number[32];
+  text.reserve(text.size() + size_t(count) * scientific_text_width + 1);
+  for (int i = 1; i <= count; ++i) {
+    const int length = std::snprintf(number, sizeof number, "%le", values[size_t(i)]);
+    if (length > 0) text.append(number, size_t(length));
+    text += separator;
+  }
+}
 
 // The first token of the next line (a quoted one whole); false at the end of the file.
 bool read_first_token(checked_file& file, std::vector<char>& line, std::string& token) {
@@ -84,9 +111,14 @@
     parameters.assign(size_t(parameter_count) + 1, 0.0);
     return;
   }
-  for (int i = 1; i <= parameter_count; ++i)
-    parameters[size_t(i)] =
-        lower[size_t(i)] + (upper[size_t(i)] - lower[size_t(i)]) * (draws.next() * 3.0517578125e-5);
+  // Held here, the arrays are not looked up in the sampler again after the call for each draw.
+  const int count = parameter_count;
+  const double* const low = lower.data();
+  const double* const high = upper.data();
+  double* const value = parameters.data();
+  // A fixed parameter takes its draw too: the sequence of the others does not depend on it.
+  for (int i = 1; i <= count; ++i)
+    value[i] = low[i] + (high[i] - low[i]) * (draws.next() * 3.0517578125e-5);
 }
 
 int montecarlo::run() {
@@ -126,7 +158,7 @@
     if (!evaluation_failed(cost) && (!any_succeeded || std::fabs(best_cost) > std::fabs(cost))) {
       any_succeeded = true;
       best_cost = cost;
-      for (int k = 1; k <= parameter_count; ++k) best_parameters[size_t(k)] = parameters[size_t(k)];
+      best_parameters = parameters;
     }
     collect_calibration_results(objective, process_index);
     // A lost log or result ends the sampling once this run's lines are out: the calibration has
@@ -147,6 +179,7 @@
 
 void montecarlo::log_run(double cost) {
   if (!sampling_on) return;
+  std::string line;  // this run's line, after the header in a new log
   if (!log_file.is_open()) {
     char name[48];
     std::snprintf(name, sizeof name, "log_file_p%d.log", process_number);
@@ -155,17 +188,20 @@
     if (!open_appending(log_file, name, begun, created)) return;
     if (created) {
       // The run has released its pairs with its record: the keys come from the pair file.
-      std::fputs("Cost  \t", log_file.stream);
+      line = "Cost  \t";
       if (read_replace_param_file(context, pair_file.c_str()) == 0)
-        for (const replace_pair& pair : context.replace_pair_list)
-          std::fprintf(log_file.stream, "%s\t", pair.key.c_str());
+        for (const replace_pair& pair : context.replace_pair_list) {
+          line += pair.key.c_str();
+          line += '\t';
+        }
       free_replace_params(context);
-      std::fputc('\n', log_file.stream);
+      line += '\n';
     }
   }
-  std::fprintf(log_file.stream, "%lf\t", cost);
-  for (int i = 1; i <= parameter_count; ++i) std::fprintf(log_file.stream, "%le\t", parameters[size_t(i)]);
-  std::fputc('\n', log_file.stream);
+  append_fixed(line, cost, "\t");
+  append_scientific(line, parameters, parameter_count, '\t');
+  line += '\n';
+  std::fputs(line.c_str(), log_file.stream);
   checked_file_flush(log_file);
 }
 
@@ -173,14 +209,18 @@
   // Numbered as the runs numbered their files.
   const run_context_binding bound(context);
   std::fflush(stdout);
-  std::printf("\n\nBest objective function value: %lf\nParameters:\n ", best_cost);
-  for (int i = 1; i <= parameter_count; ++i) std::printf("%lf ", best_parameters[size_t(i)]);
-  std::printf("\n");
+  std::string listing = "\n\nBest objective function value: ";
+  append_fixed(listing, best_cost, "\nParameters:\n ");
+  for (int i = 1; i <= parameter_count; ++i) append_fixed(listing, best_parameters[size_t(i)], " ");
+  listing += '\n';
+  std::fputs(listing.c_str(), stdout);
   checked_file best;
   if (checked_file_open(best, "best.out", 'w')) {
-    std::fprintf(best.stream, "%lf:  ", best_cost);
-    for (int i = 1; i <= parameter_count; ++i) std::fprintf(best.stream, "%le ", best_parameters[size_t(i)]);
-    std::fputc('\n', best.stream);
+    std::string line;
+    append_fixed(line, best_cost, ":  ");
+    append_scientific(line, best_parameters, parameter_count, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), best.stream);
     checked_file_close(best);
   } else {
     std::printf("Warning: Unable to open the best.out file. Only printing results to stdout.\n");
